When code wraps an exception with `std::throw_with_nested`, the crash record tells only the outermost one. The error that started the failure is lost, though it is usually what a maintainer needs.

A record should also tell the nested causes, outermost first, each marked as a cause. A very deep chain may be cut at a sensible length, as long as the record says so. Causes told in a thread's latest record should count as recorded, so that catching one further out on that thread leaves no second record. Exceptions without a cause should be recorded as they are today.

`TrackCurrentException` takes `std::current_exception()`, remembers it in `lastRecorded()`, and builds its text with `currentExceptionText()`. That function rethrows the exception in flight and asks boost for the diagnostic information, or falls back to the type name. It looks at one exception object only, and nothing in it asks whether that object carries another.

This matters for code that adds context on the way up. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the latter holds a pointer to the exception that was being handled. The outer text then says which operation failed, and the inner one says why. The header promises the exception's diagnostic text, and for a wrapped exception the useful half of the story is currently dropped.

Take a `std::runtime_error` with the message "disk full", caught and wrapped with `std::throw_with_nested(std::runtime_error("Can not save settings"))`. Under the present lines the record has a text about "Can not save settings" and no trace of "disk full". With the new lines the same text comes first, followed by a line that starts with "Caused by: " and goes on with the diagnostic text of the "disk full" exception.

I split the work into small steps. `causeOf` rethrows an `std::exception_ptr` and returns the `nested_ptr()` of a `std::nested_exception`, or null when the exception is something else. `currentExceptionChain` follows these pointers from the exception in flight, and `chainText` joins the texts. The function that describes one exception stays almost as it is, but it becomes `exceptionText`, which takes the pointer and uses `std::rethrow_exception` instead of a bare `throw;`. Its handlers work on whatever was rethrown last, so they serve a cause as well as the outermost exception.

An alternative is to recurse inside the handlers of `currentExceptionText`, calling `std::rethrow_if_nested` and appending as I go. That needs fewer helpers, but it yields only text. I also need the identities of the causes for the record-once rule, and walking the chain twice in two different ways would be worse than collecting it once.

The record-once rule is the second half of the change. `CurrentExceptionRecorded` compares the current exception with the single pointer in `lastRecorded()`. Suppose a handler records a wrapper W whose cause is C, then calls `std::rethrow_if_nested`, and a handler further out catches C. Today C differs from W, so the answer is false and C gets a record, which is right because C has not been told yet. Once the record of W includes C, the same answer would produce a duplicate.

So `lastRecorded()` has to hold the whole chain. In the example the chain is W, then C, then null places, and a search for C finds it, so the answer becomes true. The application asks `CurrentExceptionRecorded()` before it does its own tracking, so it gets the new answer for a cause that was already told. The opposite order is different: if C is recorded first and W is thrown over it afterwards, W is not in the remembered chain and gets its own record, with C repeated under it. I want that, because the record of W should be readable alone.

For storage I use a `std::array` of `std::exception_ptr` rather than a `std::vector`. This code may run because memory ran out, and remembering the exception needs no container allocation today. A fixed array keeps that property, and it also makes the search in the `noexcept` function simple. It does not keep much more alive either, since a wrapper already owns its cause through `std::nested_exception`.

A fixed array needs a limit, and a limit is sensible anyway. Something that wraps its own failure on each retry can build a very long chain, and a record of hundreds of texts helps nobody. I choose 16 exceptions, counting the outermost one. If the last place is filled and that exception still has a cause, `chainText` ends with "Further causes left out". A chain of exactly 16 gets no such line, because `causeOf` returns null for its last member. A chain of 20 tells the first 16 and then says that it stops. The causes beyond the limit do not count as recorded, which is correct because the record does not tell them.

With no exception in flight, the chain starts with a null pointer and `chainText` returns "no exception in flight", the same text as now. This check must come before any rethrow, since rethrowing a null pointer is not allowed. The array assigned to `lastRecorded()` is then all null, just as a null pointer is stored today. `CurrentExceptionRecorded` must reject a null current exception before searching, because a null pointer would otherwise match an unused place.

A wrapper can also have no cause: `std::throw_with_nested` called outside a handler stores a null pointer. `nested_ptr()` returns that null, the walk ends, and the record has only the outer text. An exception that does not derive from `std::nested_exception` ends in the `catch (...)` of `causeOf` with the same effect, so a plain exception gives the same text as before.

Masking stays where it is, around the finished text. That is important here, because a cause is often the lower-level error that quotes a URL. Since `PersonalDataMask::mask` receives the joined string, the causes are masked together with the outer text before anything is logged or written. I also keep a local copy of the chain in `TrackCurrentException`, so building the text does not depend on the thread's remembered state while foreign code such as `what()` runs.

A test should throw a wrapped exception, track it, and check that both messages are in the file, with the outer one before "Caused by: ". A second test should track the wrapper, rethrow its cause, and check that `CurrentExceptionRecorded()` is true and that no further record appears. Chains of 16 and 17 exceptions pin down the limit, and a plain exception should show no "Caused by: " at all.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cxxabi.h>
 #include <exception>
 #include <mutex>
@@ -24,23 +27,43 @@
 // several lines can still be told apart.
 constexpr char RecordMarker[] = "==== ";
 
-// The exception this thread recorded last. Held, not just compared by address, so that its
-// object can not die and another exception be born at the same address.
-std::exception_ptr& lastRecorded()
+// How many exceptions one record tells at most, the outermost included: code that wraps its own
+// failure again on every retry would otherwise fill the file with a single record.
+constexpr std::size_t MaxChainLength = 16;
+
+// An exception and the causes nested in it (std::throw_with_nested), outermost first; the places
+// left over are null. An array, since remembering it must not need memory that may have run out.
+using ExceptionChain = std::array<std::exception_ptr, MaxChainLength>;
+
+// The exception this thread recorded last, with the causes told in its record. Held, not just
+// compared by address, so that no object of them can die and another exception be born at the
+// same address.
+ExceptionChain& lastRecorded()
 {
-    thread_local std::exception_ptr recorded;
+    thread_local ExceptionChain recorded;
     return recorded;
 }
 
-std::string currentExceptionText()
+// The exception that was being handled when `exception` was thrown over it; null when it carries
+// none. `exception` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
 {
-    // Examining the exception means rethrowing it; with none in flight that rethrow would
-    // terminate the process.
-    if (!std::current_exception())
-        return "no exception in flight";
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `exception` alone, without its causes. Examining it means rethrowing it, so it must
+// not be null.
+std::string exceptionText(const std::exception_ptr& exception)
+{
     std::string text;
     try {
-        throw;
+        std::rethrow_exception(exception);
     } catch (const std::exception&) {
         text = boost::current_exception_diagnostic_information(true);
     } catch (const boost::exception&) {
@@ -52,6 +75,32 @@
     }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    return text;
+}
+
+// The exception in flight with its causes; all null when there is none.
+ExceptionChain currentExceptionChain()
+{
+    ExceptionChain chain;
+    std::exception_ptr next = std::current_exception();
+    for (std::exception_ptr& link : chain) {
+        if (!next)
+            break;
+        link = next;
+        next = causeOf(next);
+    }
+    return chain;
+}
+
+std::string chainText(const ExceptionChain& chain)
+{
+    if (!chain.front())
+        return "no exception in flight";
+    std::string text = exceptionText(chain.front());
+    for (std::size_t i = 1; i < chain.size() && chain[i]; ++i)
+        text += "\nCaused by: " + exceptionText(chain[i]);
+    if (chain.back() && causeOf(chain.back()))
+        text += "\nFurther causes left out";
     return text;
 }
 
@@ -78,9 +127,11 @@
     try {
         if (CurrentExceptionRecorded())
             return;
-        lastRecorded() = std::current_exception();
-        // An exception's text may quote a URL with the user's data (an HTTP or a parsing error).
-        const std::string text = PersonalDataMask::mask(currentExceptionText());
+        const ExceptionChain chain = currentExceptionChain();
+        lastRecorded() = chain;
+        // An exception's text may quote a URL with the user's data (an HTTP or a parsing error),
+        // and so may the text of a cause.
+        const std::string text = PersonalDataMask::mask(chainText(chain));
         LOG(ERROR) << "Exception recorded" << (context.empty() ? "" : " (" + context + ")") << ": " << text;
 
         const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
@@ -106,7 +157,11 @@
 bool CurrentExceptionRecorded() noexcept
 {
     const std::exception_ptr current = std::current_exception();
-    return current && current == lastRecorded();
+    // A null pointer would match the places that the chain leaves over.
+    if (!current)
+        return false;
+    const ExceptionChain& recorded = lastRecorded();
+    return std::find(recorded.begin(), recorded.end(), current) != recorded.end();
 }
 
 void InstallTerminateRecorder() noexcept
